Viewers that have ended can cost a live one its launch request. When a process id is dropped because its command line can't be read, the id behind it is left without a command line, so that viewer is judged without its own language and title. When the first matching viewer no longer receives, the request is lost although another matching viewer runs.

Discovery should keep just the viewers whose command line was read, and report none if none is left. A launch should go to the next matching viewer when one doesn't take it. The answer of the hand-over stays true whenever a viewer matched.

Two places lose a launch for the same reason: the map of viewers is a passing look at processes that can end at any moment. The first loss happens while command lines are read, the second when the record is sent. Both let a viewer that has gone spoil the result for one that still runs, so I treat them as one problem.

The first loss comes from the loop in ReadCommandLines. When the reader returns nothing, the entry is erased and the iterator moves to the entry behind it. Unless that is end(), the loop's ++entry then steps over it. ReadInstanceCommandLines makes exactly one such pass, so the entry that was stepped over keeps the empty InstanceInfo that the scan gave it. Its language and title are then probably filled with the defaults, which describe a viewer that may not exist.

Take ids 100 and 200, where 100 has ended and 200 runs with "viewer /Language en /helpTitle Help". Today the pass drops 100, lands on 200, steps to end() and stops. 200 stays with an empty command line, so a launch for "en" and "Help" probably doesn't find it, while a launch for the default title may wrongly be sent there. With the new loop, the first pass starts with a size of 2 and ends with 1, so a second pass runs. It starts with 1, reads the command line of 200, ends with 1, and the loop is done.

The obvious alternative is to correct the iterator handling inside ReadCommandLines. I leave that alone, because the function is declared with the promise that the entry behind a dropped one is stepped over and keeps an empty command line, and a test calls it directly. ReadInstanceCommandLines, on the other hand, is declared to fill in the command lines and to drop those that can't be read. Repeating the pass there makes it keep its own promise without altering that of the other function. I extend the comment in the loop so that the stepping over is stated where it happens.

The stop condition has to be the size of the map, not the absence of empty command lines. A reader may succeed and return an empty string; such an entry is kept, and a loop waiting for non-empty text would never end. A pass that drops nothing has stepped over nothing, so it has read every entry. Each pass except the last drops at least one entry, so the loop terminates, and an empty map needs a single pass. The price is that some command lines are read again, which only happens when an id was dropped. A viewer that ends between two passes is dropped by the later one, which is welcome.

One consequence reaches the caller. If 100 and 200 have both ended, today 200 survives unread and the map isn't empty. Afterwards both are gone, so DiscoverInstances reports no viewer. In main, discovery and hand-over are joined by &&, so the launch then isn't offered to a dead process and the program probably goes on to open its own window, which is the right outcome.

The second loss is in ForwardToRunningInstance. It asks ChooseHandOver for one record, passes it to WriteSharedMemory and ignores the result. That function is declared to return false when the receiver has ended or receives nothing. So the information that the request went nowhere is there, but nobody uses it, and no other matching viewer is tried.

Suppose ids 300 and 400 both have language "en" and title "Help", 300 ends after discovery, and a launch arrives with topic "T". Today the record is made for 300, WriteSharedMemory returns false, and the function returns true while 400 hears nothing. With the new code there are two records, for 300 and then 400. The first write returns false, the second returns true, the loop breaks, and the function returns true with the topic delivered. Because false means that nothing was received, going on can't show the topic twice, and the break keeps a successful launch from reaching a second viewer.

To try several viewers I need all the matches, so the matching moves into a local ListHandOvers that returns the records in the map's order. ChooseHandOver returns the front of that list or nullopt, so it gives the same record as before: same comparison, same fallback to the tag for an empty language, and empty arguments when there is no topic. I could instead call ChooseHandOver repeatedly on a copy of the map and remove each failed id, but that settles the language and searches again for every attempt. With one shared list, the tests of ChooseHandOver also cover the matching that the hand-over uses. std::find_if goes away with this, so the include of algorithm gives way to vector.

The return value stays as it is declared: true when there was a matching viewer, whatever became of the hand-over. If every match fails to take the record, the answer is still true. Returning false might look more useful, but callers and the existing test rely on the present meaning, and it would be a different decision about start-up. The function therefore returns whether the list has any records, not whether a write succeeded.

The existing tests should hold: a launch whose language matches no viewer still gets false, and one that matches still gets true. For ChooseHandOver, a useful check has two matching entries and expects the lower id, together with a null result when the title differs. The repeated pass and the move to the next viewer need real processes, because ReadInstanceCommandLines uses platform::CommandLineOf directly. A test for them would have to start two viewers and end the one with the lower id, between the scan and the reading of the command lines in one case and after discovery in the other.

@@ -2,8 +2,9 @@
  * Finds other running viewers and passes a launch request to a matching one. DiscoverInstances
  * fills RunningInstances in three steps: process ids from the platform, then their command lines,
  * then the language and title switches. An id whose command line cannot be read is dropped.
- * ForwardToRunningInstance picks the instance with the same language and title and writes a record
- * for it to shared memory, so it finds only what an earlier DiscoverInstances put in the map.
+ * ForwardToRunningInstance goes through the instances with the same language and title and writes a
+ * record for one after the other to shared memory, until a viewer takes it. It finds only what an
+ * earlier DiscoverInstances put in the map.
  */
 #include "instances.h"
 
@@ -13,9 +14,29 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 InstanceMap RunningInstances;
+
+namespace {
+
+// One record for each instance of the wanted language and title, in the map's order. Instances that
+// went through ReadSwitches always have a title, so arguments with an empty title match none of them.
+std::vector<SMData> ListHandOvers(const InstanceMap& instances, HelpLaunchArgs args, const QString& tag)
+{
+    if (args.language.isEmpty())
+        args.language = tag;
+    // Without a topic the window is only wanted in front: nothing but the receiver travels.
+    const HelpLaunchArgs sent = args.topic.isEmpty() ? HelpLaunchArgs() : args;
+    std::vector<SMData> records;
+    for (auto entry = instances.cbegin(); entry != instances.cend(); ++entry) {
+        if (entry->language == args.language && entry->helpTitle == args.helpTitle)
+            records.push_back(MakeSMData(entry.key(), sent));
+    }
+    return records;
+}
+
+} // namespace
 
 void ScanHelpProcesses()
 {
@@ -26,7 +47,13 @@
 
 void ReadInstanceCommandLines()
 {
-    ReadCommandLines(RunningInstances, &platform::CommandLineOf);
+    // A pass that drops an entry steps over the one behind it. Only a pass that drops nothing has
+    // read them all, so the size decides; a command line may be empty although it was read.
+    InstanceMap::size_type before = 0;
+    do {
+        before = RunningInstances.size();
+        ReadCommandLines(RunningInstances, &platform::CommandLineOf);
+    } while (RunningInstances.size() != before);
 }
 
 void ReadCommandLines(InstanceMap& instances, const CommandLineReader& read)
@@ -37,7 +64,8 @@
             continue;
         }
         entry = instances.erase(entry);
-        // Returning here keeps the loop's ++entry from running past end().
+        // The loop's ++entry steps over the entry behind the dropped one, which stays unread in this
+        // pass. Returning here keeps ++entry from running past end().
         if (entry == instances.end())
             return;
     }
@@ -70,29 +98,25 @@
     return !RunningInstances.isEmpty();
 }
 
-// The first match in the map's order wins. Instances that went through ReadSwitches always have a
-// title, so arguments with an empty title match none of them.
+// The first match in the map's order wins.
 std::optional<SMData> ChooseHandOver(const InstanceMap& instances, HelpLaunchArgs args, const QString& tag)
 {
-    if (args.language.isEmpty())
-        args.language = tag;
-    const auto chosen =
-        std::find_if(instances.cbegin(), instances.cend(), [&args](const InstanceInfo& instance) {
-            return instance.language == args.language && instance.helpTitle == args.helpTitle;
-        });
-    if (chosen == instances.cend())
+    const std::vector<SMData> records = ListHandOvers(instances, args, tag);
+    if (records.empty())
         return std::nullopt;
-    // Without a topic the window is only wanted in front: nothing but the receiver travels.
-    return MakeSMData(chosen.key(), args.topic.isEmpty() ? HelpLaunchArgs() : args);
+    return records.front();
 }
 
 bool ForwardToRunningInstance(HelpLaunchArgs args, QString tag)
 {
-    const std::optional<SMData> record = ChooseHandOver(RunningInstances, args, tag);
-    if (!record)
-        return false;
-    WriteSharedMemory(*record);
-    return true;
+    const std::vector<SMData> records = ListHandOvers(RunningInstances, args, tag);
+    // A viewer may have ended since it was found; the next match gets the launch then.
+    for (const SMData& record : records) {
+        if (WriteSharedMemory(record))
+            break;
+    }
+    // A match counts even when no viewer took the record.
+    return !records.empty();
 }
 
 bool IsAlreadyRunning()
